The tests of `UpdateThreads` start jobs whose ids rise in starting order, so they would still pass if updates followed starting order instead of id order, which is what the handler promises. They also leave open what happens to a job without an update function, to a job that has finished and been joined, and to a job started with a priority as well as stop and update functions. Please cover these cases with real threads, so that a regression in the update path fails a test. The handler's behaviour must not change.

The existing check on `UpdateThreads` expects the sequence 0, 1, 2, and its comment says why: ids are given in starting order. That makes the check weaker than it looks. `ThreadHandler` promises that update functions are called in id order, but here id order and starting order are the same sequence. A handler that kept its jobs in a plain list would give 0, 1, 2 as well, and the test would accept it.

The two orders differ only when a later job has a smaller id, which happens in real use after the id counter wraps. I can produce this without starting billions of threads, because `Access::SetLastId` moves the counter. With the counter at 9, the first job gets id 10. With the counter then at the largest `std::uint32_t`, the next job gets id 1. Calling `UpdateThreads` must now record "newer" and then "older", whereas a handler that followed starting order would record "older" and then "newer". I assert the used ids 1 and 10 first, so that a numbering fault shows up as such and is not mistaken for an ordering fault.

The second question is which jobs an update reaches. An update function is optional, so a job without one has to be passed over, and the jobs after it still have to be called. I therefore place such a job between two jobs that do have update functions. If calling the empty `std::function` threw, or if the loop ended at that job, the count of the last job would not become 1.

A finished job is the other half of that question. `ThreadCount` counts jobs that are running, or finished and not yet joined, so a fall from 3 to 2 tells me that the finished job has been joined and is no longer registered. I wait for that count before the second `UpdateThreads` call. Without the wait, the call could come while the job is still registered, and the test would be flaky. After the second call, the finished job must still show 1 update and the remaining job must show 2. This matters because an update function usually captures something that belongs to its job, and calling it after the job has gone could touch a dead object.

The third case is the `StartThread` overload that takes stop function, update function, priority and name together. It has two adjacent parameters of the same type, so a mix-up inside it would compile without complaint. I start a job with priority 42, call `UpdateThreads` and expect 1 update, then call `Stop` and expect the job to have finished. If the two functions were swapped, the update count would still be 0 at the first check. I do not check the thread name here, since this case is about the two functions.

To count updates I extend `StoppableJob` rather than write a counter and a lambda in each test. It already pairs its flags with the functions that act on them, so an `updates` counter and an `UpdateFunction` fit its pattern. The counter is atomic like the neighbouring members, although the update functions here run on the test's thread inside `UpdateThreads`. The comment saying that both functions capture `this` would become wrong with a third function, so it has to speak of all of them. The ordering test keeps a vector of names instead, because counters cannot show a sequence.

Lifetimes need care in each new test. The jobs, and the vector that the update lambdas refer to, are declared before the handler, so the handler's destructor stops and joins the threads while these objects still exist. This also holds when an `ASSERT` returns early, since leaving the test body destroys the handler first.

I considered turning the existing 0, 1, 2 test into the wrapped case, but it still documents the ordinary sequence with several jobs, and a separate test says more clearly what broke. Nothing in the handler has to change, because each expectation follows from what its interface already promises.

@@ -77,8 +77,9 @@
 struct StoppableJob {
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
-
-    // Both functions capture this, so the job object has to outlive the handler's use of them.
+    std::atomic<int> updates{0};  // calls of the update function so far
+
+    // All functions capture this, so the job object has to outlive the handler's use of them.
     std::function<void()> Work() {
         return [this] {
             while (!stopRequested.load()) {
@@ -91,6 +92,9 @@
     }
     std::function<void()> StopFunction() {
         return [this] { stopRequested.store(true); };
+    }
+    std::function<void()> UpdateFunction() {
+        return [this] { updates.fetch_add(1); };
     }
 };
 
@@ -182,6 +186,17 @@
     // must run all the same.
     handler.StartThread([&ran] { ran.set_value(); }, 42, "prio");
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST_F(ThreadHandlerTest, JobStartedWithPriorityKeepsItsStopAndUpdateFunctions) {
+    StoppableJob job;  // outlives the handler
+    ThreadHandler handler;
+    // Stop and update function have the same type, so only their effects tell them apart.
+    handler.StartThread(job.Work(), job.StopFunction(), job.UpdateFunction(), 42, "prio");
+    handler.UpdateThreads();
+    EXPECT_EQ(job.updates.load(), 1);
+    handler.Stop();
+    EXPECT_TRUE(job.finished.load());
 }
 
 TEST_F(ThreadHandlerTest, IdsCountUpAndAreNotReusedWhileInUse) {
@@ -341,6 +356,43 @@
     EXPECT_THAT(calls, ElementsAre(0, 1, 2));
 }
 
+TEST_F(ThreadHandlerTest, UpdateThreadsFollowsIdsAndNotStartingOrder) {
+    StoppableJob older, newer;       // outlive the handler
+    std::vector<std::string> calls;  // written under the handler's mutex only
+    ThreadHandler handler;
+    // The first job gets id 10; the second starts after the wrap and gets the smaller id 1.
+    Access::SetLastId(handler, 9);
+    handler.StartThread(older.Work(), older.StopFunction(),
+                        [&calls] { calls.push_back("older"); }, "older");
+    Access::SetLastId(handler, std::numeric_limits<std::uint32_t>::max());
+    handler.StartThread(newer.Work(), newer.StopFunction(),
+                        [&calls] { calls.push_back("newer"); }, "newer");
+    ASSERT_THAT(Access::UsedIds(handler), ElementsAre(1u, 10u));
+    handler.UpdateThreads();
+    EXPECT_THAT(calls, ElementsAre("newer", "older"));
+}
+
+TEST_F(ThreadHandlerTest, UpdateThreadsSkipsJobsWithoutUpdateFunctionAndJoinedJobs) {
+    StoppableJob finishing, silent, staying;  // outlive the handler
+    ThreadHandler handler;
+    handler.StartThread(finishing.Work(), finishing.StopFunction(), finishing.UpdateFunction(),
+                        "finishing");
+    // Has no update function and stands between two jobs that have one.
+    handler.StartThread(silent.Work(), silent.StopFunction());
+    handler.StartThread(staying.Work(), staying.StopFunction(), staying.UpdateFunction(),
+                        "staying");
+    handler.UpdateThreads();
+    EXPECT_EQ(finishing.updates.load(), 1);
+    EXPECT_EQ(staying.updates.load(), 1);
+
+    finishing.stopRequested.store(true);
+    // A finished job stays registered until it is joined, so the count has to fall first.
+    ASSERT_TRUE(WaitFor([&] { return handler.ThreadCount() == 2u; }));
+    handler.UpdateThreads();
+    EXPECT_EQ(finishing.updates.load(), 1);
+    EXPECT_EQ(staying.updates.load(), 2);
+}
+
 TEST_F(ThreadHandlerTest, StopFromAnotherThreadWhileJobsRun) {
     StoppableJob job;
     ThreadHandler handler;
